The fill-time checks of the centre-gated plate and the end-gated strip can pass without testing anything. Neither test requires its runs to reach the end of fill. A node lookup that finds nothing silently returns entry 0, a strip row without nodes passes its spread check, and fill times that were never set agree with each other perfectly. These tests should fail clearly when a run stops early, when an expected node is missing, or when the front does not advance along the part. Otherwise a broken fill could look like a good one. The existing tolerances stay as they are.

The weakness here is not a wrong tolerance. Several of these checks compare fill times only with each other, and such a comparison holds trivially when the values are missing. I want each of these tests to show first that it has real fill times for the nodes it talks about, and only then to judge how close they are.

The clearest case is the row loop of the end-gated strip. It starts with first at 1e30 and last at -1e30, narrows them over the nodes whose x matches the row, and then expects last - first to be below a tenth of crossing. If no node matches, the difference is -2e30, which is below any positive limit, so the check passes for a row that was never examined. With a count of the nodes found, the same row reports 0 against the expected number and fails.

The second case is a row whose nodes exist but were never given a fill time. Whatever value the array starts with, it is probably the same for the whole row, so the spread is 0 and the row counts as filling together. Counting nodes does not help there. What distinguishes a real front is that it moves, so the earliest time of a row has to be later than the latest time of the row before it.

The centre-gated plate has the same problem in another form. The loop over r from 1 to 4 compares other with gated and gated with mid, and each tolerance is 5 % of one of the compared values. If gated, other and mid are all 0, the tolerance is 0 too, and EXPECT_NEAR accepts a difference of 0 against it. The Newtonian fit built from the sums probably trips over zeros, but I do not expect the Cross-WLF pass to have a comparable safeguard.

Requiring gated to exceed the value at the previous radius, starting from 0, closes that hole for both melts. With zeros everywhere, the present lines pass at r = 1, while the new check compares 0 with 0 and fails. With made-up times of 0.2 and 0.7 s at r = 1 and 2, the check passes at both radii, as it should. I do not need the same check for other and mid, because the 5 % comparisons already tie them to gated.

Both tests copy nodeFillTime after each pressure solution as long as fillEnded is 0, because the end of fill smooths the times for the results. Neither test asks afterwards whether the end was ever reached. A run that stops halfway leaves a partly filled array, and the test then judges whatever is in it. A fill that ends is also the premise of the comment about smoothing, so I can require fillEnded to be 1 for these runs without inventing a new expectation.

The capturing lambda is written three times, for the plate's shell and surface runs and for the strip. Adding the end-of-fill check to each copy would work, but the copies could drift apart again. I prefer one helper, frontFill, which runs the steps, keeps the times from before the end of fill, and makes the two checks on them. It returns the step records too, because the plate test still needs them for its inlet-pressure part.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and then makes sure the vector is long enough for every model node. Without that, a run that never reports a step before its end would leave an empty vector, and the tests would index past it instead of reporting a failure. The padding is only reached after the size expectation has already failed, so it cannot turn a bad run into a passing one.

The plate test takes a reference to the shell run's step records, and a later part of the test probably reads the first of them. I therefore assert in the test body that the records are not empty, where ASSERT_FALSE is allowed. Naming references steps, shellTimes and surfaceTimes keeps the rest of that test reading as it does now.

nodeAt returns 0 when no node lies at the given point. The node numbers are 1-based, so entry 0 belongs to no node, yet it can be read without any complaint. I considered making the callers check for 0, but the lookup knows the coordinates and can say what is missing. So it records a failure with the point and still returns 0, which keeps the index valid while the test goes on to its end.

For the node count per row I rely on how the strip is meshed. It has cells / 5 cells across the width, so a row has cells / 5 + 1 nodes on each skin, and with one cell through the wall there are no extra nodes between the skins. That gives 10 nodes per row for 20 cells along the strip and 18 for 40. An exact count is better than a mere check for at least one node, because a row that lost one whole skin would otherwise still look straight.

The comparison between rows starts at c = 2. Row 0 is the gate, and the row next to it may be marked as reached right at the start, depending on when the solver sets a front node's time. I do not want the test to fix that convention, so the times of rows 0 and 1 are only held to the count and the spread. From then on, a row can only fill once the row before it has filled. The check on spread allows a tenth of crossing within a row, whereas successive rows should lie about a whole crossing apart, so a strict comparison leaves ample room.

I also thought about demanding that successive rows lie exactly one crossing apart. That would test the speed of the front, which is a stronger physical statement, but it would need a tolerance that I cannot derive from this code. A plain ordering is enough to show that the times are real and that the front advances, and the existing limit on the spread stays untouched.

What these tests should pin down afterwards is simple. Each of their runs reaches the end of fill, the nodes they look up exist, the means grow with radius on the plate, and the rows of the strip are complete and fill in order. I expect a healthy solver to pass all of this, since it only spells out what the comments already take for granted. Nothing in the solver has to change.

@@ -19,11 +19,14 @@
 // Half-gap fluidity of the 9-layer trapezoid sum, S = H³/3 (1 + 1/128) / eta.
 double heleShawFluidity() { return 0.1 * 0.1 * 0.1 / 3.0 * (1.0 + 1.0 / 128.0) / kEta; }
 
+// The node at a point of the model. A point without a node fails the test; the 0 returned then
+// is the unused entry of the node arrays, so the caller can still index with it.
 int nodeAt(const FillRun& run, double x, double y, double z) {
   const MeshModel& m = run.mesh;
   for (int i = 1; i <= m.modelNodeCount; ++i) {
     if (std::fabs(m.nodeX[i] - x) < 1e-9 && std::fabs(m.nodeY[i] - y) < 1e-9 && std::fabs(m.nodeZ[i] - z) < 1e-9) return i;
   }
+  ADD_FAILURE() << "no node at (" << x << ", " << y << ", " << z << ")";
   return 0;
 }
 
@@ -61,6 +64,27 @@
       out.pressureAt90 = (1.0 - w) * steps[k - 1].inletPressure + w * steps[k].inletPressure;
     }
   }
+  return out;
+}
+
+// A fill run to its end: its step records, and the fill time of every node as the front sets
+// it (the end of fill smooths the times for the results, so they are taken before it).
+struct FrontFill {
+  std::vector<StepRecord> steps;
+  std::vector<float> nodeTimes;  // 1-based, at least one entry per model node
+};
+
+// Runs the fill and fails the test when it stops short of the end of fill or leaves no fill
+// times; the times are then padded with 0, so that the caller can index every node.
+FrontFill frontFill(FlowRun& f) {
+  FrontFill out;
+  out.steps = vRunSteps(f.run, 10000, [&](const FillRun& r) {
+    if (r.history.fillEnded == 0) out.nodeTimes = r.fields.nodeFillTime;
+  });
+  EXPECT_EQ(f.run.history.fillEnded, 1) << "the run stopped before the end of fill";
+  const std::size_t entries = static_cast<std::size_t>(f.run.mesh.modelNodeCount) + 1;
+  EXPECT_GE(out.nodeTimes.size(), entries) << "no fill times from before the end of fill";
+  if (out.nodeTimes.size() < entries) out.nodeTimes.resize(entries, 0.0f);
   return out;
 }
 
@@ -118,14 +142,14 @@
     const auto melt = newtonian ? std::function<void(FillRun&)>() : std::function<void(FillRun&)>(vExampleCrossWlf);
     FlowRun shell(shellMesh(box), {.viscosity = kEta, .flowRate = kFlow}, shellModel(box, melt));
     FlowRun surface(shellMesh(plate), {.viscosity = kEta, .flowRate = kFlow}, melt);
-    // The fill times as the front sets them (the end of fill smooths them for the results).
-    std::vector<float> shellTimes, surfaceTimes;
-    const auto steps = vRunSteps(shell.run, 10000, [&](const FillRun& r) {
-      if (r.history.fillEnded == 0) shellTimes = r.fields.nodeFillTime;
-    });
-    vRunSteps(surface.run, 10000, [&](const FillRun& r) {
-      if (r.history.fillEnded == 0) surfaceTimes = r.fields.nodeFillTime;
-    });
+    // Both runs must reach the end of fill; the fill times are those the front sets.
+    const FrontFill shellFill = frontFill(shell);
+    const FrontFill surfaceFill = frontFill(surface);
+    ASSERT_FALSE(shellFill.steps.empty());
+    const std::vector<StepRecord>& steps = shellFill.steps;
+    const std::vector<float>& shellTimes = shellFill.nodeTimes;
+    const std::vector<float>& surfaceTimes = surfaceFill.nodeTimes;
+    double previous = 0.0;  // the gated skin's mean fill time at the radius before
     double sumT = 0.0, sumR2 = 0.0, sumTT = 0.0, sumTR2 = 0.0;
     for (int r = 1; r <= 4; ++r) {
       double gated = 0.0, other = 0.0, mid = 0.0;
@@ -136,6 +160,9 @@
       }
       EXPECT_NEAR(other, gated, 0.05 * gated) << "r " << r << (newtonian ? " Newtonian" : " Cross-WLF");
       EXPECT_NEAR(gated, mid, 0.05 * mid) << "r " << r << (newtonian ? " Newtonian" : " Cross-WLF");
+      // Times that were never set agree with each other too: the front must also move outward.
+      EXPECT_GT(gated, previous) << "r " << r << (newtonian ? " Newtonian" : " Cross-WLF");
+      previous = gated;
       sumT += gated;
       sumR2 += r * r;
       sumTT += gated * gated;
@@ -171,7 +198,9 @@
 // A connector to a node a cell down the strip would feed that node straight from the gate.
 // Then the front of a Newtonian melt stays straight: every node of a row across the width,
 // on both skins, fills in the same step (their fill times within a tenth of the time the
-// front takes to cross a cell).
+// front takes to cross a cell). Every row before the far end must hold its nodes of both
+// skins, and from the third row on each row must fill later than the row before it: an empty
+// row, or one whose fill times were never set, would have no spread to find.
 TEST(ShellFill, EndGatedStripFillsEachRowAcrossTheWidthTogether) {
   const double width = 2.0;
   for (const int cells : {20, 40}) {
@@ -192,19 +221,28 @@
     }
     EXPECT_GT(links, 0);
 
-    std::vector<float> times;
-    vRunSteps(shell.run, 10000, [&](const FillRun& r) {
-      if (r.history.fillEnded == 0) times = r.fields.nodeFillTime;
-    });
+    const FrontFill fill = frontFill(shell);
     const double dx = 10.0 / cells, crossing = dx / (kFlow / (width * kGap));
+    // cells / 5 cells across the width on each skin, and one through the wall: no node between.
+    const int rowNodes = 2 * (cells / 5 + 1);
+    double previous = 0.0;  // the latest fill time of the row before
     for (int c = 0; c < cells; ++c) {
       double first = 1e30, last = -1e30;
+      int found = 0;
       for (int i = 1; i <= m.modelNodeCount; ++i) {
         if (std::fabs(m.nodeX[i] - c * dx) > 1e-9) continue;
-        first = std::min(first, static_cast<double>(times[static_cast<std::size_t>(i)]));
-        last = std::max(last, static_cast<double>(times[static_cast<std::size_t>(i)]));
-      }
+        const double time = fill.nodeTimes[static_cast<std::size_t>(i)];
+        first = std::min(first, time);
+        last = std::max(last, time);
+        ++found;
+      }
+      EXPECT_EQ(found, rowNodes) << "x " << c * dx;
       EXPECT_LT(last - first, 0.1 * crossing) << "x " << c * dx;
+      // The gate row and the row beside it may both count as reached at the start.
+      if (c > 1) {
+        EXPECT_GT(first, previous) << "x " << c * dx;
+      }
+      previous = last;
     }
   }
 }
